When `Append` is given text that the chain changes at even one unit, it discards what its first scan has learned and goes through the whole text again, walking phrases over long stretches that map to themselves. Characters outside the BMP that no key of the chain holds can also be sent through the full conversion steps, only to come out as they went in.

Stretches that the chain provably leaves alone should be copied in bulk wherever they stand in the text, so that matching work goes mainly where something may change. The output must stay exactly as it is today.

`Append` begins by asking `MapsToItself` about the whole text. If the answer is yes, it appends the text and returns. If the answer is no, nothing is kept from that scan: `p` starts again at `text.data()` and the matching loop visits everything, including the part that the scan has just passed. The answer is all or nothing, so one changed unit at the end of a long page costs the same as a page full of changes.

The information that is thrown away is useful. `MapsToItselfLength` already says how many units pass before the first one that may change. That length cannot be copied blindly, though. A phrase can start among units of kind `kCopy` and run on into the unit that stopped the scan, and then the last few units of the stretch belong to a phrase whose output differs. So I need a place where the text may be cut.

The class contract gives such places. A unit for which `StandsAlone` is true is in no key of any dictionary of the chain, so no phrase can cover it. A phrase lying wholly before it is made of units that passed the scan, and the contract of `MapsToItself` says that text of such units, and any piece of it, maps to itself. Everything up to and including the last standing-alone unit before the stop can therefore be copied, whatever follows.

I put this into one helper, `CopyableLength`, which takes the matcher and the text. It scans with `MapsToItselfLength`. If the scan reaches the end of the text, the whole length is copyable. Otherwise it steps back from the stop to just after the nearest unit that stands alone, or to the last cut it knows. It uses only public members of `ChainMatcher`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take six units a, b, c, d, e, X, where c stands alone, a, b, d and e are unmarked `kCopy` units held by some key, and X is of kind `kSingle`. Today `MapsToItself` returns false and the loop starts at a, trying a phrase wherever the class and the filter allow one. With the helper, the scan stops at 5, e and d are stepped over backwards, and c gives a length of 3. The first three units are copied together and matching starts at d, so a phrase "eX" or "deX" is still found. The output is the same in both cases.

Characters outside the BMP need their own treatment. A high surrogate can be held by keys of some characters and be classed `kComplex`, while the character in the text is in no key at all. The scan stops at it, and today the `default` case adds both surrogates to the pending segment. `StartsWithSupplementaryStandingAlone` answers exactly this question, and its contract allows a cut on either side of the character. When the scan stops at one, the helper moves its cut past the pair and keeps scanning.

There is a second form of the same case. The high surrogate may pass the scan while the low surrogate, shared with characters that are in keys, does not. The scan then stops in the middle of the pair. The helper looks one unit back when the stop is a low surrogate preceded by a high one inside the current run, and asks about the whole character. If that character is held by some key, its high surrogate is held too and so does not stand alone, which means that stepping back cannot leave the cut between the two halves.

As an example with surrogates, take a `kComplex` unit K, a character S that no key holds and whose high surrogate is `kComplex`, and K again: four units in all. Today all four become one pending segment and go through `ConvertSegment` together. With the new lines the first K is converted alone, S is copied as two units, and the last K is converted alone. No step's phrase can contain S, so splitting the segment there cannot change the result. The comment on pending segments lists what ends one, so it has to mention this case too.

Using the helper only at the start of the text would handle an unchanged opening but not the long quiet stretches after the first change. So the loop calls it again whenever it stands at a unit of class `kStandsAlone | kCopy`, and in the `default` case when a supplementary character stands alone. In both places `flush(p)` runs first, so pending output keeps its position before the copied stretch. The helper returns at least 1 in the first case and at least 2 in the second, so the loop always advances.

I deliberately do not call it at every `kCopy` unit. If the helper found no cut there, the next unit would scan the same stretch again, and a long run of units that are held by keys would become quadratic. With the present choice, the units between the returned cut and the scan's stop include none that stands alone, so no new scan begins before that stop. Each unit is scanned forward at most once, perhaps stepped over backwards once, and then matched at most once. Plain `kCopy` units that some key holds still go out in runs, and such a run ends where a standing-alone unit lets the helper look further.

The inner loop of the copy branch also skips ASCII a block at a time through `AsciiRunLength`. The new scan takes over the job of that loop, so the block step belongs in `MapsToItselfLength`; otherwise pages that are mostly markup would lose it. It is safe there because `m_asciiCopies` is set only when every ASCII unit has the plain copy class, apart from the `kStandsAlone` bit, which is also why `UnitMapsToItself` accepts those units outright. `MapsToItself` can then be stated as the length being equal to the size, so the two functions cannot drift apart, and the empty text still gives true.

Output room needs no new logic. The writer is still created with room for the whole text, and the opening stretch is written through it rather than appended beforehand, which avoids growing `out` twice. A copied stretch writes exactly as many units as it takes from the input, so the room left cannot fall below the input left. Text that is copyable to the end still goes through `out.append(text)` before any writer exists. That now includes text with supplementary characters that no key holds, which `MapsToItself` alone may refuse.

I considered cutting the text in `Append` at every standing-alone unit and mapping the pieces separately. That would create a writer and scratch strings per piece, and punctuation makes pieces short in Chinese text. Keeping one loop and one writer avoids that cost. The mapper that uses this class already calls `MapsToItselfLength` and `StartsWithSupplementaryStandingAlone`, and it gets the same answers from both.

Since only the amount of work changes, tests should compare output. The useful cases are a changing phrase that begins in an otherwise quiet stretch and crosses the scan's stop, a quiet stretch before, between and after changes, and text with no standing-alone unit. For surrogates they are a character in no key between two complex units, one whose low surrogate alone stops the scan, a character that is in a key, and unpaired halves at either end. Comparing `Convert` on the joined text with the concatenation of pieces cut at standing-alone characters would cover most of these. `MapsToItselfLength` also deserves a check with an ASCII run longer than one block followed by a unit that changes.

@@ -117,11 +117,40 @@
     char16_t* m_end;
 };
 
+// How many units from the start of the text come out of the chain as they are,
+// whatever follows them. All of the text when nothing in it can change;
+// otherwise the part that ends just after the last character that stands alone
+// before the first unit that may change. The units between the two are left to
+// the matching: a phrase may start among them and run on into that unit.
+std::size_t CopyableLength(const ChainMatcher& chain, std::u16string_view text)
+{
+    // Everything before the cut maps to itself, and no phrase crosses it.
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        std::size_t stop = cut + chain.MapsToItselfLength(text.substr(cut));
+        if (stop == text.size()) {
+            return stop;
+        }
+        // Keys of other characters may hold either surrogate of a character that
+        // is in no key itself, so the run can also stop in the middle of one.
+        const bool insidePair = stop > cut && U16_IS_TRAIL(text[stop]) && U16_IS_LEAD(text[stop - 1]);
+        const std::size_t character = insidePair ? stop - 1 : stop;
+        if (!chain.StartsWithSupplementaryStandingAlone(text.substr(character))) {
+            while (stop > cut && !chain.StandsAlone(text[stop - 1])) {
+                --stop;
+            }
+            return stop;
+        }
+        cut = character + 2;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool ChainMatcher::MapsToItself(std::u16string_view text) const
 {
-    return std::all_of(text.begin(), text.end(), UnitMapsToItself());
+    return MapsToItselfLength(text) == text.size();
 }
 
 bool ChainMatcher::StartsWithSupplementaryStandingAlone(std::u16string_view text) const
@@ -134,14 +163,32 @@
 
 std::size_t ChainMatcher::MapsToItselfLength(std::u16string_view text) const
 {
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), UnitMapsToItself()) - text.begin());
+    const auto mapsToItself = UnitMapsToItself();
+    const char16_t* const end = text.data() + text.size();
+    const char16_t* p = text.data();
+    while (p < end) {
+        // ASCII, the bulk of most pages, a block at a time.
+        if (m_asciiCopies) {
+            p += AsciiRunLength(p, end);
+            if (p == end) {
+                break;
+            }
+        }
+        if (!mapsToItself(*p)) {
+            break;
+        }
+        ++p;
+    }
+    return static_cast<std::size_t>(p - text.data());
 }
 
 void ChainMatcher::Append(std::u16string_view text, std::u16string& out) const
 {
     // Most text that a chain is run over as a precaution (Simplified text through the Simplified chain)
-    // holds nothing it changes: one look a unit settles that, where matching walks the phrases.
-    if (MapsToItself(text)) {
+    // holds nothing it changes, or little: one look a unit finds the stretches that stay as they are,
+    // where matching walks the phrases. The first such stretch may be the whole text.
+    const std::size_t opening = CopyableLength(*this, text);
+    if (opening == text.size()) {
         out.append(text);
         return;
     }
@@ -151,10 +198,12 @@
 
     const char16_t* const end = text.data() + text.size();
     const std::uint32_t* const unitClass = m_unitClass.data();
-    const char16_t* p = text.data();
+    writer.Put(text.data(), opening);
+    const char16_t* p = text.data() + opening;
     // Units outside phrases that need the full steps gather here until something
-    // that no step's phrase can cross (a phrase of the segmentation or a unit
-    // with a fixed mapping) ends them.
+    // that no step's phrase can cross (a phrase of the segmentation, a unit with
+    // a fixed mapping or a character outside the BMP that no key holds) ends
+    // them.
     const char16_t* pending = nullptr;
     auto convertPending = [&](const char16_t* until) {
         segmentOutput.clear();
@@ -174,22 +223,29 @@
         writer.Reserve(output.size(), static_cast<std::size_t>(end - p) - taken);
         writer.Put(output.data(), output.size());
     };
+    // Copies all that is sure to stay as it is from `p` on. To be called only
+    // where a character that stands alone starts: then it always takes something,
+    // and what it looks at beyond the part it takes holds no such character, so
+    // that no unit is scanned again and again.
+    auto copyStretch = [&] {
+        const std::size_t length = CopyableLength(*this, {p, static_cast<std::size_t>(end - p)});
+        writer.Put(p, length);
+        p += length;
+    };
 
     while (p < end) {
         const std::uint32_t cls = unitClass[*p];
-        if ((cls & ~kStandsAlone) == kCopy) {
-            flush(p);
+        if (cls == (kStandsAlone | kCopy)) {
+            flush(p);
+            copyStretch();
+            continue;
+        }
+        if (cls == kCopy) {
+            flush(p);
+            // Units that some key holds but that start no phrase. The run ends
+            // before a unit that stands alone, from where copyStretch sees further.
             const char16_t* q = p + 1;
-            while (q < end) {
-                // ASCII, the bulk of most pages, a block at a time.
-                if (m_asciiCopies) {
-                    q += AsciiRunLength(q, end);
-                    if (q == end)
-                        break;
-                }
-                if ((unitClass[*q] & ~kStandsAlone) != kCopy) {
-                    break;
-                }
+            while (q < end && unitClass[*q] == kCopy) {
                 ++q;
             }
             writer.Put(p, static_cast<std::size_t>(q - p));
@@ -222,10 +278,17 @@
             ++p;
             break;
         default:
+            // Some key holds this unit, but when it is a high surrogate the
+            // character it starts may be in none: the steps would only copy it.
+            if (StartsWithSupplementaryStandingAlone({p, static_cast<std::size_t>(end - p)})) {
+                flush(p);
+                copyStretch();
+                break;
+            }
             if (pending == nullptr) {
                 pending = p;
             }
-            // A character outside the BMP goes into the steps whole.
+            // Any other character outside the BMP goes into the steps whole.
             p += (U16_IS_LEAD(*p) && p + 1 < end && U16_IS_TRAIL(p[1])) ? 2 : 1;
             break;
         }
